The cabin sound benchmark publishes its controls once and then measures 10 s of a car that holds 50 km/h in an unchanging wind. A real drive speeds up, slows down and turns relative to the wind, and the cost of the sound while its controls keep moving is not measured. Please also measure 10 s of such a changing drive, with its own real-time factor and allocation count, and print how it compares with the plain filter floor and with the steady drive. The steady benchmark must keep its name, scene and goal. The changing drive has no goal yet.

BM_CabinTenSeconds fills one CabinAudioParams, calls publish_cabin_params once before the timing loop, and then pulls 10 * 44100 * 2 samples, which is 882,000, from a fresh EvSource per iteration. Nothing touches the controls after that single call, so every measured frame belongs to a car whose published speed is 50 km/h and whose wind direction is 60 degrees. The benchmark reports the cost of cruising and of nothing else.

That matters because cruising is the case the source is built to make cheap. EvSource keeps several LastResult members that reuse the last result of a pure function while its two float arguments repeat, and the comment on them says the smoothed controls settle to exact values while cruising. With constant controls those members probably hit for most of the 10 s, so the existing number says little about the cost while the car accelerates or the road bends.

The inputs worth moving are therefore speed, acceleration and wind direction. Speed probably feeds the powers that the source remembers, and wind direction feeds its remembered cosine and sine. I leave traffic, rain, roughness, volume and the indicator exactly as they are in the steady scene. If I also switched the indicator on and off, the changing run would differ in how much sound it makes as well as in how often its controls move, and the comparison would be harder to read.

For the shape of the drive I want something deterministic and centred on the steady scene. Over 100 ticks, ten per second, the speed climbs from 30 km/h by 0.8 km/h per tick and then comes back down. Tick 0 gives 30 km/h, tick 49 gives 69.2, tick 50 gives the peak of 70 and tick 99 gives 30.8. The mean of the published speeds over the 100 ticks is 50 km/h, the same as in the steady scene. A change of 8 km/h per second is about 2.2 m/s², so the published acceleration is 2.2 on the way up and -2.2 on the way down. The wind direction falls by 1.2 degrees per tick, from 60 at tick 0 through 0 at tick 50 to about -58.8 at tick 99. That range stays well away from 180 degrees, so I do not depend on how the source treats a wrap.

I considered writing a second benchmark function with its own copy of the loop, but the pausing, the allocation count and the counters would then exist twice and could drift apart. Instead, the body becomes run_cabin with a flag for the changing drive, and both registered benchmarks are one-line calls to it. The steady scene moves into cruise_params, and changing_params starts from that scene and overrides three fields, so a later adjustment of the rain or traffic reaches both runs.

The sample loop has to be split into ticks so that new controls can arrive in the middle of it. Each tick covers 44100 * 2 / 10 samples, which is 8,820, and 100 ticks give the same 882,000 samples as today. The number of samples is even, so a tick always begins on a left sample and a publish never falls between the two halves of a frame. In the steady run the only new work under the timer is the outer loop and one branch per tick, which is negligible next to 8,820 calls of next_sample.

Repeated iterations need care. If the controls were published only before the timing loop, the second iteration of the changing drive would construct its source while the controls still held the values of tick 99. I therefore publish the starting values inside the paused section, before the source is made, for both scenes. For the steady scene this writes the same values again and leaves the measured work alone.

Publishing inside the measured region is deliberate. It is a handful of atomic stores, a hundred times per 10 s, and publish_cabin_params is documented as neither locking nor allocating. The allocation count of the changing run therefore covers publishing too, and the expectation of zero still holds for it. The interval of ten ticks per second is my choice for the benchmark; the application's real tick rate still has to be checked if someone wants to match it exactly.

In the summary, the existing heading and its goal of at most 3 stay tied to BM_CabinTenSeconds. I print the changing drive under a separate heading, once against BM_PlainCabinFiltersFloor and once against the steady run, and the heading says that it has no goal. Choosing a limit before anyone has seen figures would be guesswork. print_ratio prints nothing unless both benchmarks ran, so a filtered run only loses the lines it cannot compute.

No unit test covers this program, so the check is to run it. Both cabin benchmarks should appear with realtime_factor and allocations_in_loop, the latter should be 0 for both, and the summary should hold three ratios. The one visible cost is that a full run takes longer, because a third benchmark now runs by default.

@@ -2,7 +2,10 @@
 // passing cars, wind and rain, as a real-time factor on one core, the
 // allocations made inside the loop (goal: none) and the ratio to a floor
 // measured in the same run: the cabin's own filters run plainly over as many
-// frames of noise, nothing else (goal: at most 3).
+// frames of noise, nothing else (goal: at most 3). Beside it the same 10 s
+// of a changing drive, whose speed, acceleration and wind direction move at
+// every tick, so that the smoothed controls are kept from settling (no goal
+// for its ratios).
 
 #include <benchmark/benchmark.h>
 
@@ -41,8 +44,13 @@
 using vl::audio::CabinAudioParams;
 using vl::audio::EvSource;
 
-void BM_CabinTenSeconds(benchmark::State& state) {
-  auto controls = std::make_shared<CabinAudioControls>();
+// The measured 10 s in ticks of a tenth of a second, each a whole number of
+// stereo frames.
+constexpr int kTicks = 10 * 10;
+constexpr int kSamplesPerTick = 44100 * 2 / 10;
+
+// The steady scene.
+CabinAudioParams cruise_params() {
   CabinAudioParams p;
   p.speed_kmh = 50.0f;
   p.acceleration = 0.2f;
@@ -55,16 +63,36 @@
   p.precipitation_mm = 2.0f;
   p.indicator = 1;
   p.audible = 1;
-  vl::audio::publish_cabin_params(*controls, p);
-  constexpr int kSamples = 10 * 44100 * 2;
+  return p;
+}
+
+// The steady scene at one tick of a changing drive: from 30 km/h up to 70
+// and back, 50 on average, while the road turns through the wind.
+CabinAudioParams changing_params(int tick) {
+  CabinAudioParams p = cruise_params();
+  const bool faster = tick < kTicks / 2;
+  const int step = faster ? tick : kTicks - tick;
+  p.speed_kmh = 30.0f + 0.8f * static_cast<float>(step);
+  p.acceleration = faster ? 2.2f : -2.2f;  // 8 km/h per second
+  p.wind_direction = 60.0f - 1.2f * static_cast<float>(tick);
+  return p;
+}
+
+void run_cabin(benchmark::State& state, bool changing) {
+  auto controls = std::make_shared<CabinAudioControls>();
   long allocations = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    // Every source starts from the same controls, not from the last tick's.
+    vl::audio::publish_cabin_params(*controls, changing ? changing_params(0) : cruise_params());
     auto source = std::make_unique<EvSource>(controls);
     const long before = g_allocations.load();
     state.ResumeTiming();
     float sum = 0;
-    for (int i = 0; i < kSamples; ++i) sum += source->next_sample();
+    for (int tick = 0; tick < kTicks; ++tick) {
+      if (changing) vl::audio::publish_cabin_params(*controls, changing_params(tick));
+      for (int i = 0; i < kSamplesPerTick; ++i) sum += source->next_sample();
+    }
     benchmark::DoNotOptimize(sum);
     state.PauseTiming();
     allocations += g_allocations.load() - before;
@@ -75,7 +103,12 @@
       benchmark::Counter(10.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["allocations_in_loop"] = static_cast<double>(allocations);
 }
+
+void BM_CabinTenSeconds(benchmark::State& state) { run_cabin(state, false); }
 BENCHMARK(BM_CabinTenSeconds)->Unit(benchmark::kMillisecond);
+
+void BM_CabinChangingTenSeconds(benchmark::State& state) { run_cabin(state, true); }
+BENCHMARK(BM_CabinChangingTenSeconds)->Unit(benchmark::kMillisecond);
 
 // The floor: for every frame of the same 10 s, the cabin's eight voices as
 // plain 128-tap stereo filters and its twenty second-order filters, over
@@ -121,5 +154,8 @@
   return vl::bench::run_with_ratios(argc, argv, [](const vl::bench::RatioReporter& r) {
     std::cout << "\nratio to the cabin's own filters run plainly (goal: at most 3):\n";
     r.print_ratio("BM_CabinTenSeconds", "BM_PlainCabinFiltersFloor", 0);
+    std::cout << "\nthe changing drive to the same filters and to the steady drive (no goal):\n";
+    r.print_ratio("BM_CabinChangingTenSeconds", "BM_PlainCabinFiltersFloor", 0);
+    r.print_ratio("BM_CabinChangingTenSeconds", "BM_CabinTenSeconds", 0);
   });
 }
